Several FileStream tests repeat the same scaffolding. They build a path in the temporary folder and write a known file there, copy bytes into a char array to compare them as text, or spell out a missing path once for the open and again for the expected message. This hides what each test is about, and the seek test even ignores the count that `read` returns. Please remove this repetition from the tests that create a file and then open it, and from the open-error expectations. Every existing check must stay, and the seek test should also notice a wrong count.

The tests I am looking at mostly need a file with known content and its path. Today each of them declares `path` from `folder.folder()` plus a name and then calls `WriteFile` on the next line. The short-file, seek, wrong-mode and reopening tests all open with this pair. The double-open test does it for `first`, but writes its second file through `folder.path() / "second.bin"` and later names the same file as `folder.folder() + "second.bin"`. A reader has to work out that the two spellings mean one file.

The second repetition is reading a few bytes as text. The seek test declares `char two[2]`, reads into it and builds a `std::string` from it. The double-open test does the same with `char buffer[5]`, but also compares the returned count with 5. So two tests that do the same thing differ in strength: the seek test throws the return value of `file.read(two, 2)` away.

That difference has a concrete effect. Suppose that, after `seek(4)` in "abcdef", `read` stores both bytes correctly but returns 1. The present seek test builds "ef" from the array and passes. If `read` stores only the 'e' and returns 1, the present test goes on to compare an uninitialised second char. That comparison will probably fail, but it rests on a value nobody set.

I want a small helper that returns exactly the bytes the stream says it has read. `ReadText` makes a string of the requested size, reads into it and resizes it to the returned count. In both situations above it returns "e", and the comparison with "ef" fails for a clear reason. With a correct stream it returns "ef". In the double-open test, `ReadText(file, 5)` compared with "first" covers the count and the content in one expectation, because a string of any other length cannot equal "first". The separate count check is therefore folded in and not lost.

An overstated count is caught too. If `read` returned 5 but stored only four bytes, the string would still hold the zero byte it was created with in the last position, and the comparison would fail. If it returned more than was asked for, `resize` would lengthen the string with zero bytes, and that would fail as well. The helper does not catch errors, so a `GameError` raised by a read still leaves the test body as it does now.

For file creation I add `WriteText`, which takes a name and the content, writes the file into the test's folder and returns its path. The resources fixture already has a `WriteBytes` of the same shape, but it takes a vector of `uint8_t`. Using it here would mean turning every literal such as "abcdef" into a byte vector, only for it to be turned back into a string for `WriteFile`. A text counterpart in this fixture keeps the literals readable. I leave the shared support header alone, since the need I can point to is in these tests.

The open-error expectations are the third repetition. Each one builds the full path for the constructor and then again for the message after "\nFile open error ". If someone renames "none.bin" in one place only, the test fails for a reason unrelated to the stream. `ExpectOpenError` takes the name and the mode, builds the path once and uses it on both sides. For a folder "/tmp/x/" and the name "none.bin", it opens "/tmp/x/none.bin" and expects "\nFile open error /tmp/x/none.bin", which is the same comparison as today. The case "no/such/dir.bin" in `StreamWriting` mode goes through the same function.

A helper that contains an `EXPECT_EQ` reports its own line when it fails, not the caller's. That is acceptable here because the expected text contains the full path, which tells the two cases apart. For the same reason I see no need for a `SCOPED_TRACE`. I do not build a similar helper for the "\nWrite error!" and "\nRead error!" expectations, because each of those differs in its stream or its size and already fits on one line.

The short-file test keeps its own buffer of 100 dots. Its point is that the bytes past the 40 in the file stay untouched, and a helper that cuts the text at the returned count would hide exactly that. Only its file creation moves to `WriteText`. The reopening test likewise changes only in how "long old content" gets onto the disk.

No new include is needed, since the helpers use `std::string`, `WriteFile`, `FailureOf` and `FileStream`, which the tests already use. `ReadText` can be static because it touches nothing in the fixture, while the other two need `folder`. What must hold afterwards is that the expected texts and file contents are the same as before, and that the seek test now depends on the count as well as on the bytes.

@@ -15,7 +15,31 @@
 namespace zttest {
 namespace {
 
-class FileStreamTest : public ResourcesTest {};
+class FileStreamTest : public ResourcesTest {
+protected:
+    // Writes a file of that name and content into the test's folder and returns its path, spelled
+    // as the streams are given it.
+    std::string WriteText(const std::string& name, const std::string& content) {
+        std::string path = folder.folder() + name;
+        WriteFile(path, content);
+        return path;
+    }
+
+    // Asks the stream for size bytes and returns as text as many as it says it read, so comparing
+    // the result with the expected text checks the returned count as well as the bytes.
+    static std::string ReadText(FileStream& file, int64_t size) {
+        std::string text(static_cast<size_t>(size), '\0');
+        const int64_t count = file.read(text.data(), size);
+        text.resize(static_cast<size_t>(count));
+        return text;
+    }
+
+    // Expects that opening that name in the test's folder raises the open error with its path.
+    void ExpectOpenError(const std::string& name, int16_t mode) {
+        const std::string path = folder.folder() + name;
+        EXPECT_EQ(FailureOf([&] { FileStream file(path, mode); }), "\nFile open error " + path);
+    }
+};
 
 TEST_F(FileStreamTest, WritesAndReadsBackSizesAroundAPiece) {
     // The sizes straddle StreamPieceSize (zero, one, one short of a piece, exactly one, one over,
@@ -45,8 +69,7 @@
 }
 
 TEST_F(FileStreamTest, ShortFileFillsWhatItHasAndKeepsTheRest) {
-    std::string path = folder.folder() + "short.bin";
-    WriteFile(path, std::string(40, 'x'));
+    std::string path = WriteText("short.bin", std::string(40, 'x'));
     std::vector<char> buffer(100, '.');
     FileStream file(path, StreamReading);
     // Read returns the 40 bytes the file has, not the 100 asked for, and leaves the other 60 bytes
@@ -57,14 +80,11 @@
 }
 
 TEST_F(FileStreamTest, SeekMovesTheReadPosition) {
-    std::string path = folder.folder() + "abc.bin";
-    WriteFile(path, "abcdef");
+    std::string path = WriteText("abc.bin", "abcdef");
     FileStream file(path, StreamReading);
     // Seeking to 4 in "abcdef" makes the next two bytes read "ef".
     file.seek(4);
-    char two[2];
-    file.read(two, 2);
-    EXPECT_EQ(std::string(two, 2), "ef");
+    EXPECT_EQ(ReadText(file, 2), "ef");
 }
 
 TEST_F(FileStreamTest, NamesAreFoundWhateverTheirCase) {
@@ -77,21 +97,17 @@
 }
 
 TEST_F(FileStreamTest, OpeningTwiceFailsAndKeepsTheFirstFile) {
-    std::string first = folder.folder() + "first.bin";
-    WriteFile(first, "first");
-    WriteFile(folder.path() / "second.bin", "second");
+    std::string first = WriteText("first.bin", "first");
+    std::string second = WriteText("second.bin", "second");
     FileStream file(first, StreamReading);
     // The second open raises an error, but the stream still reads and names the first file.
-    EXPECT_EQ(FailureOf([&] { file.open(folder.folder() + "second.bin", StreamReading); }), "\nFile not save!");
-    char buffer[5];
-    EXPECT_EQ(file.read(buffer, 5), 5);
-    EXPECT_EQ(std::string(buffer, 5), "first");
+    EXPECT_EQ(FailureOf([&] { file.open(second, StreamReading); }), "\nFile not save!");
+    EXPECT_EQ(ReadText(file, 5), "first");
     EXPECT_EQ(file.name(), first);
 }
 
 TEST_F(FileStreamTest, WrongModesAndMissingFilesRaiseTheirErrors) {
-    std::string path = folder.folder() + "f.bin";
-    WriteFile(path, "1234");
+    std::string path = WriteText("f.bin", "1234");
     char buffer[4] = {};
     FileStream reading(path, StreamReading);
     EXPECT_EQ(FailureOf([&] { reading.write(buffer, 4); }), "\nWrite error!");
@@ -102,10 +118,8 @@
     EXPECT_EQ(FailureOf([&] { writing.read(buffer, 4); }), "\nRead error!");
     FileStream closed;
     EXPECT_EQ(FailureOf([&] { closed.read(buffer, 0); }), "\nRead error!");
-    EXPECT_EQ(FailureOf([&] { FileStream missing(folder.folder() + "none.bin", StreamReading); }),
-              "\nFile open error " + folder.folder() + "none.bin");
-    EXPECT_EQ(FailureOf([&] { FileStream nowhere(folder.folder() + "no/such/dir.bin", StreamWriting); }),
-              "\nFile open error " + folder.folder() + "no/such/dir.bin");
+    ExpectOpenError("none.bin", StreamReading);
+    ExpectOpenError("no/such/dir.bin", StreamWriting);
 }
 
 // What a stream writes replaces the old file only when all of it was
@@ -144,8 +158,7 @@
 }
 
 TEST_F(FileStreamTest, CloseAllowsReopeningAndWritingTruncates) {
-    std::string path = folder.folder() + "t.bin";
-    WriteFile(path, "long old content");
+    std::string path = WriteText("t.bin", "long old content");
     FileStream file(path, StreamWriting);
     // The old file held 16 bytes; after writing 3 and closing, its length is 3, so opening for
     // writing truncates.
